varnelo-render accepts an output path that is also one of the pictures it is about to read. `--picture a.tga -o a.tga` passes the checks, and once the conversion succeeds the user's TGA has been replaced by a BMP. `--at X,Y -o scr.tga` does the same to the default scene, which the command line does not even mention. Refuse such a run as bad usage before anything is written, and say which option's file would be lost. This should hold however the two paths are spelled, and for the default pictures too. Writing to devices and pipes must keep working.

The command line is checked for the right options, for a missing output and for a badly written input value, but the output is never compared with what the form reads. `CheckForm` ends by returning 0 as soon as `problem` is null. For the four forms whose `inputProblem` is null, that means any input together with any output is accepted.

This matters because of how output is written. `WriteOutputFile` writes a regular file under a temporary name and moves it into place when it is whole, so a failed write never costs the user the old file. A successful write does replace the old file, and if that file was the input, the source picture is gone. The protection covers failure, while the loss here comes from success.

Take `--picture a.tga -o a.tga`, where `a.tga` is a regular file. Under the present lines `arguments.output` is not null, `inputProblem` is null for this row, `problem` is null and the result is 0. The form then runs, and if it succeeds, `a.tga` holds a BMP under a TGA name. With the check I have in mind, the same words give "-o a.tga would replace a.tga, which --picture reads" and the exit code of bad usage, and the file is untouched.

The frame form is the less obvious case. `RenderFrame` reads `arguments.ValueOr("--spot", "spot.tga")` and `arguments.ValueOr("--scene", "scr.tga")`, so `--at 10,20 -o scr.tga` reads a scene that the user never typed and then puts a screenshot in its place. The current table knows only that this form takes `--spot` and `--scene`, because `FramePictures` is a plain list of option names. It has no record of which files stand in for them, so a check built on the typed words alone would miss exactly this case.

I therefore let each entry of `alsoTakes` carry both the option and the file used when the option is absent. Both options in that list name pictures, so the pairing fits all the present entries. The cost is that "spot.tga" and "scr.tga" are now written in two places, here and in the frame form. Sharing them would need a declaration in a header, which is more than this problem calls for, so a comment beside `FramePictures` says that the two must agree.

The form's own input needs one more fact, since the value of `--at` is a position and not a path. I could infer that from `inputProblem` being null, but that would tie two unrelated things together: a file input might well get its own check one day, and it would then silently lose this protection. An explicit `inputIsFile` in the row is clearer. It also keeps an output file that happens to be called `10,20` from being mistaken for the input of `--at 10,20`.

Comparing the two strings is not enough. `a.tga` and `./a.tga` are the same file, and so are a symbolic link and its target, which counts here because the writer follows links to the file at their end. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, so it handles those spellings, and it also handles names that differ only in case where the file system ignores case. Normalising the paths and comparing the text would miss that last case.

There is one side effect to accept. Two hard links to one file also count as equivalent, although moving a new file over one name would leave the other name with its old content. Refusing that is stricter than necessary, but it is rare, the message names both paths, and choosing another output name solves it. I prefer that to a weaker comparison that could let a real loss through.

Devices need the opposite care. Input and output may both be the same terminal or pipe, and `equivalent` could say yes to that, yet such an output is written directly and replaces nothing. So I first ask `is_regular_file` about the output and stop there if the answer is no. The same test settles the ordinary case of an output that does not exist yet. Both calls take a `std::error_code`, so a failed lookup yields false instead of an exception, and a missing input still reaches the form, which reports it as an unreadable file.

The new check belongs at the very end of `CheckForm`, after the input's own check. A command line that is already refused there today then keeps its present message, and only words that would have been accepted reach the comparison. The form's input is compared first and the other pictures follow in table order, so the first match is the one reported. `Takes` only has to read the option out of the new entries; which options it accepts stays the same.

This applies to the two photo fitting forms as well. Someone could run `--fit-scene scr.tga -o scr.tga` on purpose to refit a picture in place, and that is now refused. I think this is right, because the fitted result replaces the photo it came from and there is no way back. Anyone who wants it can write to another name and move the file. It is a visible change in behaviour all the same.

Tests should pin down that `--picture a.tga -o ./a.tga` is refused with the bytes of `a.tga` unchanged, and that the same holds through a symbolic link. For the frame form, `--at 10,20 -o scr.tga` should be refused when `scr.tga` exists, while adding `--scene other.tga` should let it through, since the default scene is then not read. An existing output that is no input should still be replaced, and an output to a device should still be accepted.

@@ -1,37 +1,50 @@
 // varnelo-render: converts TGA pictures to BMP, fits photos as the demo's pictures, and renders
 // the demo's frames offline. Each form is a row of one table; the option that names a form's
-// input chooses its row, and the words are checked against that row before it runs.
+// input chooses its row, and the words are checked against that row before it runs. An output
+// that is one of the files the form reads is refused: a run never replaces its own pictures.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/output/output_file.h"
 #include "tools/render/forms.h"
 
 namespace {
 
+// A picture a form reads besides its input: the option that names it, and the file that is read
+// when the option is not given.
+struct OtherPicture {
+    const char* option;
+    const char* absent;
+};
+
 struct Form {
     const char* inputOption;  // names the form and its input
+    bool inputIsFile;         // false when the input's value names no file, as a position does not
     const char* outputKind;   // what "no output: give -o ..." asks for
-    // The options it takes besides its input and -o, null-ended: every other option cannot go with it.
-    const char* const* alsoTakes;
+    // The pictures whose options it takes besides its input and -o, ended by a null option: every
+    // other option cannot go with it.
+    const OtherPicture* alsoTakes;
     const char* (*inputProblem)(const char* value);  // null, or what is wrong with the input's value
     const char* usage;  // its usage line after the program's name
     int (*run)(const FormArguments& arguments);
 };
 
-constexpr const char* NothingElse[] = {nullptr};
-constexpr const char* FramePictures[] = {"--spot", "--scene", nullptr};
+constexpr OtherPicture NothingElse[] = {{nullptr, nullptr}};
+// The files must agree with those RenderFrame reads when the options are not given.
+constexpr OtherPicture FramePictures[] = {{"--spot", "spot.tga"}, {"--scene", "scr.tga"}, {nullptr, nullptr}};
 
 constexpr Form Forms[] = {
-    {"--picture", "OUT.bmp", NothingElse, nullptr, "--picture IN.tga -o OUT.bmp", ConvertTrueColour},
-    {"--indexed", "OUT.bmp", NothingElse, nullptr, "--indexed IN.tga -o OUT.bmp", ConvertIndexed},
-    {"--fit-scene", "OUT.tga", NothingElse, nullptr, "--fit-scene PHOTO -o scr.tga", FitPhotoAsScene},
-    {"--fit-light", "OUT.tga", NothingElse, nullptr, "--fit-light PHOTO -o spot.tga", FitPhotoAsSpot},
-    {"--at", "OUT.bmp", FramePictures, PositionProblem, "[--spot FILE] [--scene FILE] --at X,Y -o OUT.bmp", RenderFrame},
+    {"--picture", true, "OUT.bmp", NothingElse, nullptr, "--picture IN.tga -o OUT.bmp", ConvertTrueColour},
+    {"--indexed", true, "OUT.bmp", NothingElse, nullptr, "--indexed IN.tga -o OUT.bmp", ConvertIndexed},
+    {"--fit-scene", true, "OUT.tga", NothingElse, nullptr, "--fit-scene PHOTO -o scr.tga", FitPhotoAsScene},
+    {"--fit-light", true, "OUT.tga", NothingElse, nullptr, "--fit-light PHOTO -o spot.tga", FitPhotoAsSpot},
+    {"--at", false, "OUT.bmp", FramePictures, PositionProblem, "[--spot FILE] [--scene FILE] --at X,Y -o OUT.bmp", RenderFrame},
 };
 
 void PrintUsage(FILE* stream) {
@@ -57,8 +70,8 @@
 
 bool Takes(const Form& form, const char* option) {
     if (std::strcmp(option, form.inputOption) == 0 || std::strcmp(option, "-o") == 0) return true;
-    for (const char* const* other = form.alsoTakes; *other != nullptr; ++other) {
-        if (std::strcmp(option, *other) == 0) return true;
+    for (const OtherPicture* other = form.alsoTakes; other->option != nullptr; ++other) {
+        if (std::strcmp(option, other->option) == 0) return true;
     }
     return false;
 }
@@ -99,8 +112,34 @@
     return chosen;
 }
 
-// 0 when the words suit the form: each option one it takes, once, -o among them, and an input
-// its check accepts; else the exit code of bad usage after saying what was wrong.
+// Whether writing `output` would replace the file read as `input`, however the two are spelled.
+// A device or a pipe is written directly and replaces nothing, and a file that is missing or
+// cannot be looked up counts as no match.
+bool WouldReplace(const char* output, const char* input) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(output, ignored) && std::filesystem::equivalent(output, input, ignored);
+}
+
+// 0 when the output is none of the files the form reads, counting those it reads when an option
+// is not given; else the exit code of bad usage after saying which one would be lost.
+int CheckOutput(const Form& form, const FormArguments& arguments) {
+    const auto check = [&arguments](const char* option, const char* file) {
+        if (!WouldReplace(arguments.output, file)) return 0;
+        return UsageError("-o %s would replace %s, which %s reads", arguments.output, file, option);
+    };
+    if (form.inputIsFile) {
+        if (const int bad = check(form.inputOption, arguments.input); bad != 0) return bad;
+    }
+    for (const OtherPicture* other = form.alsoTakes; other->option != nullptr; ++other) {
+        const char* file = arguments.ValueOr(other->option, other->absent);
+        if (const int bad = check(other->option, file); bad != 0) return bad;
+    }
+    return 0;
+}
+
+// 0 when the words suit the form: each option one it takes, once, -o among them, an input its
+// check accepts, and an output that is none of the files it reads; else the exit code of bad
+// usage after saying what was wrong.
 int CheckForm(const Form& form, const FormArguments& arguments) {
     for (int i = 1; i + 1 < arguments.argc; i += 2) {
         const char* option = arguments.argv[i];
@@ -110,7 +149,8 @@
     }
     if (arguments.output == nullptr) return UsageError("no output: give -o %s", form.outputKind);
     const char* problem = form.inputProblem == nullptr ? nullptr : form.inputProblem(arguments.input);
-    return problem == nullptr ? 0 : UsageError("%s %s: %s", form.inputOption, arguments.input, problem);
+    if (problem != nullptr) return UsageError("%s %s: %s", form.inputOption, arguments.input, problem);
+    return CheckOutput(form, arguments);
 }
 
 }  // namespace
